The variant tests only copy strings and unknowns successfully. The integer and boolean kinds that property bags carry are never copied, so a copy that truncates a 64-bit value or loses a sign would go unnoticed. Copying an empty variant over one that owns something is not covered either.

Please cover the remaining kinds, including extreme values and replacing a destination that already holds something. Also make the existing check on a shared unknown state exactly how many references exist at each step, so that a counting mistake shows up where it happens. Existing checks must stay at least as strict.

The variant in com.h has seven kinds: VT_EMPTY, VT_I4, VT_BSTR, VT_BOOL, VT_UNKNOWN, VT_UI4 and VT_I8. Only VT_BSTR and VT_UNKNOWN go through a successful VariantCopy in the tests today. The four plain-value kinds are the simplest to implement, but they are also where a wrong union member can slip in quietly, because every member shares the same storage.

The most likely mistake is one of width. If the VT_I8 case copied lVal instead of llVal, a small positive number could still come out right, depending on what the other half of the destination held. A test therefore needs values that use the full width. I take the minimum of LONG and LONGLONG and the maximum of ULONG, and both VARIANT_TRUE and VARIANT_FALSE for the boolean.

The destination matters as much as the source. If it starts out empty, a copy that writes too few bytes may look correct by luck. I let the destination hold a BSTR first, so its union contains a pointer when the copy begins. For example, LONGLONG's minimum is 0x8000000000000000: a copy of only the low 32 bits would leave the upper half of that pointer in place on a little-endian 64-bit system, and the comparison would fail. Nothing exercises this path at present; with the new cases the expected result is exactly that minimum, with vt equal to VT_I8.

The four kinds need the same sequence of steps, differing only in the type tag, the union member and the value. I prefer one template that takes a pointer to member over four nearly identical test bodies. Members of an anonymous union are named as members of the enclosing struct, so &VARIANT::llVal is a LONGLONG VARIANT::* and the value type is deduced from it. The value argument must have the same type, which is why I use std::numeric_limits with the Win32 type names and include <limits>. A trace message with the vt number tells a reader which kind failed, since all the calls share the same assertion lines.

The helper also clears the source before looking at the copy again. A plain value lives inside the variant, so the copy has to keep it once the source is back to VT_EMPTY. Clearing the copy must then succeed too and leave VT_EMPTY. This is the contract that com.h states for VariantClear, applied to kinds that own nothing.

Copying VT_EMPTY is a separate case, because there is no value to compare. What matters there is the first half of the VariantCopy contract: the destination is cleared before anything is copied. A BSTR in the destination would not show whether it was freed, but a Probe does, because its destructor sets the flag. Holding the only reference to a Probe in the destination and copying an empty variant over it must set gone to true and leave vt at VT_EMPTY. I also clear the empty source and expect S_OK, since an empty variant is a known kind that simply has nothing to free.

The existing unknown case already catches the wrong end state, but it says little about the cause. If VariantCopy added two references, gone would still be false after both clears, and only the last expectation would fail. If it added none, clearing a would destroy the Probe and the test would carry on into VariantClear(&b) with a dangling pointer.

Reading the count directly settles both. AddRef and Release in com::Implements return the new count, so taking an extra reference and dropping it again yields the current number without changing it. That is enough for a small method on Probe, and the production header needs no accessor. The expected sequence is 1 after construction, 2 after the copy and 1 after clearing a; clearing b then destroys the object. With a copy that forgets AddRef, the second reading gives 1 instead of 2 and the failure points at the copy itself.

Reading the count is only safe while the object is alive. For that reason the check after VariantClear(&a) has to be ASSERT_FALSE(gone) rather than EXPECT_FALSE(gone), so that a premature destruction ends the test before anything touches the freed Probe. This is stricter than what is there now. I also compare the two punkVal pointers, since a variant copy shares the object and does not duplicate it, and I check that b ends as VT_EMPTY.

I leave two things out on purpose. Copying a variant onto itself is not described in com.h, so a test would be inventing a rule. The same goes for what the destination contains after a copy from an unknown kind fails with DISP_E_TYPEMISMATCH. Everything I do assert follows from the header's comments or from the counting code in com::Implements, so it should hold for the present implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "com/com.h"
 #include "com/object.h"
@@ -44,9 +45,37 @@
   explicit Probe(bool* gone) : gone_(gone) {}
   ~Probe() override { *gone_ = true; }
 
+  // The current count, read by taking one more reference and dropping it again.
+  ULONG Refs() {
+    AddRef();
+    return Release();
+  }
+
  private:
   bool* gone_;
 };
+
+// Copies a variant with a plain value over one that holds a string. The string's pointer fills the
+// union first, so a copy that is too narrow leaves some of its bytes behind.
+template <class T>
+void ExpectPlainValueCopies(VARTYPE vt, T VARIANT::*member, T value) {
+  SCOPED_TRACE(::testing::Message() << "vt " << vt);
+  VARIANT source;
+  VariantInit(&source);
+  source.vt = vt;
+  source.*member = value;
+  VARIANT copy;
+  VariantInit(&copy);
+  copy.vt = VT_BSTR;
+  copy.bstrVal = SysAllocString(L"old");
+  ASSERT_EQ(S_OK, VariantCopy(&copy, &source));
+  EXPECT_EQ(S_OK, VariantClear(&source));
+  EXPECT_EQ(VT_EMPTY, source.vt);
+  EXPECT_EQ(vt, copy.vt);
+  EXPECT_EQ(value, copy.*member);  // independent of the source
+  EXPECT_EQ(S_OK, VariantClear(&copy));
+  EXPECT_EQ(VT_EMPTY, copy.vt);
+}
 
 TEST(Variant, CopiesDeeplyAndClearsWhatItOwns) {
   VARIANT a;
@@ -70,13 +99,19 @@
   a.vt = VT_UNKNOWN;
   // a takes the new Probe's single reference. The copy adds one for b, so clearing a leaves one
   // and clearing b destroys the Probe.
-  a.punkVal = new Probe(&gone);
+  Probe* probe = new Probe(&gone);
+  a.punkVal = probe;
+  EXPECT_EQ(1u, probe->Refs());
   ASSERT_EQ(S_OK, VariantCopy(&b, &a));
   EXPECT_EQ(VT_UNKNOWN, b.vt);
+  EXPECT_EQ(a.punkVal, b.punkVal);
+  EXPECT_EQ(2u, probe->Refs());
   VariantClear(&a);
-  EXPECT_FALSE(gone);
+  ASSERT_FALSE(gone);  // the count below is read from the object
+  EXPECT_EQ(1u, probe->Refs());
   VariantClear(&b);
   EXPECT_TRUE(gone);
+  EXPECT_EQ(VT_EMPTY, b.vt);
 
   VARIANT odd;
   VariantInit(&odd);
@@ -86,6 +121,29 @@
   // gives DISP_E_TYPEMISMATCH.
   EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantCopy(&b, &odd));
   EXPECT_EQ(E_INVALIDARG, VariantClear(nullptr));
+}
+
+TEST(Variant, CopiesPlainValuesInFullWidth) {
+  ExpectPlainValueCopies(VT_I4, &VARIANT::lVal, std::numeric_limits<LONG>::min());
+  ExpectPlainValueCopies(VT_UI4, &VARIANT::ulVal, std::numeric_limits<ULONG>::max());
+  ExpectPlainValueCopies(VT_I8, &VARIANT::llVal, std::numeric_limits<LONGLONG>::min());
+  ExpectPlainValueCopies(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE);
+  ExpectPlainValueCopies(VT_BOOL, &VARIANT::boolVal, VARIANT_FALSE);
+}
+
+// The destination is cleared even when the source has nothing to put in its place.
+TEST(Variant, CopyingEmptyReleasesWhatTheDestinationHeld) {
+  bool gone = false;
+  VARIANT held;
+  VariantInit(&held);
+  held.vt = VT_UNKNOWN;
+  held.punkVal = new Probe(&gone);
+  VARIANT empty;
+  VariantInit(&empty);
+  ASSERT_EQ(S_OK, VariantCopy(&held, &empty));
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(VT_EMPTY, held.vt);
+  EXPECT_EQ(S_OK, VariantClear(&empty));
 }
 
 TEST(GlobalMemory, FixedBlocksAreTheirPointerMoveableOnesAreLocked) {
